The choice parameter tests send each scale point's value, starting after the declared default, so that every value sent changes the choice. Nothing checks that this starting point is real. If the plug-in comes up at another choice than the one the bundle declares, the first value sent may already be in force, and its check passes without proving anything. A declared default that matches no scale point also goes unnoticed. The tests should fail in both cases, comparing the saved state and, where listed, the latency with the declared default before anything is sent.

EveryScalePointSelectsItsChoice is meant to show that sending a scale point's value makes the plug-in take up the matching choice. Its evidence is a comparison made after the send: the saved value equals the index of the label, and the latency port shows the listed figure where there is one. Such a comparison proves something only if the plug-in was at another choice before the send. The comment above the walk says as much, since it visits the points from the one after the default "so that every value sent changes the choice".

That claim rests on the declared default alone. The test looks up parameter.defaultValue among the points and takes the position it finds as the start. It never asks the running instance whether it stands there. The default comes from what the bundle declares, while the choice in force comes from the instance, and the test treats the two as the same thing without comparing them.

Take a parameter with three points valued 0, 1 and 2, and a declared default of 1. The walk sends 2, then 0, then 1. Suppose the instance really comes up at choice 2. The first message sends 2 to a plug-in that is already there, so savedValue returns 2 whether or not the message did anything. The values 0 and 1 then work as usual and the test passes. Each point is sent only once, so no later step makes up for the empty first one, and the mismatch between the declaration and the instance is not reported either.

The latency check has the same weakness. The loop in settledLatency runs only while host.latency() differs from the expected value. If the port shows that value already, the function returns at once without running a block. That is reasonable for a helper that waits, but it means a match says something about a change only when the latency before the send is known.

There is a second hole in the lookup itself. When no point carries the default, std::find_if returns the end iterator, and its distance from the beginning is the number of points. The std::max with 0 looks like a guard, but this distance is never negative, so it does nothing. With three points and a default of 1.5, start becomes 3, and the modulo turns the order into 1, 2, 0. The walk carries on as if the default were the first point, and nobody learns that the bundle declares a default the user cannot pick.

ScalePointsAreThePlainValuesOfTheChoices does not catch that either. For each point it compares the label and the value with the table, but it does not relate the default to the points. This is the natural place for that check, because it concerns the declaration only and needs no running instance. I also want it in the walk, because the walk indexes the points with the result.

So I want the start to be something the tests establish. The lookup moves into the fixture as defaultPoint, which returns the position of the default, or the number of points when there is none. Both tests compare that result with points.size(). In the walk the comparison is an ASSERT_LT, so points[start] is only evaluated when the position is valid. In the declaration test an EXPECT_LT is enough, since nothing follows it.

Before the first send, the walk then has to compare the instance with the point at start, using the same evidence as after every send: the saved state and, where the table lists latencies, the port. Writing that comparison twice would invite the two copies to drift apart, so I put it into one fixture member, expectChosen, and call it both for the start and inside the loop. It still takes the expected index from the label's place in the table and not from the point's value, so a label paired with the wrong value is caught as before.

One detail changes when the label lookup moves into a function. An ASSERT_NE there returns from expectChosen only, whereas in the loop it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a point whose label is not in the table still stops the walk. The value comparisons remain EXPECT_EQ, so one wrong choice does not hide the results of the others. The failure text has to tell the two uses apart, so the function takes a short phrase that goes between the label and the value. The loop passes "sent as", which keeps today's wording.

I considered sending the default first and walking on from there. That would give the later steps a better footing, but it would cover up exactly the case where the instance does not start where the bundle says, and that first send would itself be one whose effect is unknown. Reading the starting choice from the saved state and walking on from that has the same drawback: the walk becomes sound, while the wrong declaration stays silent.

Another option is a column of expected defaults in the table. I don't want that here. The question is whether the declaration and the instance agree, and both sides can be read from the host at run time. A third copy would have to be maintained for every parameter and would not make the walk any more reliable.

With the new check, the three-point example fails where it should. The declared default is 1, so start is 1 and expectChosen expects a saved value of 1. The instance that came up at 2 gives 2, and the message names the label with "declared as default" and the value 1. For the default of 1.5, defaultPoint returns 3, and 3 is not less than 3, so both tests fail and say that 1.5 is not a scale point. If the default is 1 and the instance does start at 1, the walk still sends 2, 0 and 1 in that order.

The start check runs after the two blocks the test already processes. A latency that has not yet arrived by then is no problem, because expectChosen goes through settledLatency and gets the same wait of up to 20 seconds. A correct plug-in leaves that wait as soon as the port shows the expected value, so the added cost there should be small. A wrong start can cost one full wait before it is reported. savedValue gives NaN for a parameter that is absent from the state, and NaN equals nothing, so a parameter missing at the start would fail too. The plug-in probably saves all its parameters from the beginning, but that is worth confirming when the suite runs.

What the tests should pin down is therefore threefold: the default is one of the scale points, a new instance stands at that default before anything is sent, and each value sent from there selects its own choice. The comment at the top of the tests should mention the starting check, and settledLatency deserves a remark that an immediate match is not evidence of a change. The plug-in, the host class and the table of expected choices can stay as they are.

@@ -2,8 +2,9 @@
  * Loads the built LV2 bundle in a small host and checks that its enumerated parameters offer the
  * right choices and that each choice takes effect. One table lists the expected ids, labels and
  * latencies. A first test compares its ids with those the bundle declares, and the parameterised
- * tests then run once for each row. They send a scale point's value, run audio blocks and read the
- * choice back from the saved state and, where listed, from the latency port.
+ * tests then run once for each row. They check that the plug-in starts at the default it declares,
+ * then send each scale point's value, run audio blocks and read the choice back from the saved
+ * state and, where listed, from the latency port.
  */
 #include "Lv2Host.h"
 #include "TempHome.h"
@@ -61,6 +62,8 @@
     // The new latency comes round through the plug-in's message thread, which a
     // loaded sanitizer run can hold up for seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    // A port that already shows the expected value ends the wait at once, so a match is evidence
+    // of a change only where the caller has checked the latency before it.
     while (host.latency() != expected && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -117,6 +120,37 @@
         ADD_FAILURE() << GetParam().id << " is not declared as an enumeration";
         return {};
     }
+
+    // The position of the declared default among the scale points, or the number of points when
+    // none of them carries it.
+    static size_t defaultPoint (const Lv2Host::Parameter& parameter)
+    {
+        const auto& points = parameter.points;
+        const auto found = std::find_if (points.begin(), points.end(),
+                                         [&] (const auto& point) { return point.value == parameter.defaultValue; });
+        return (size_t) (found - points.begin());
+    }
+
+    // Checks that the running plug-in stands at the choice the point's label names, in the saved
+    // state and, where the table lists latencies, at the latency port. The messages put `how`
+    // between the point's label and its value.
+    void expectChosen (const Lv2Host::ScalePoint& point, const std::string& how)
+    {
+        const auto& [id, labels, latencies] = GetParam();
+        const auto named = std::find (labels.begin(), labels.end(), point.label);
+        ASSERT_NE (named, labels.end()) << point.label;
+        // The expected index comes from the label's place in the table, not from the point's
+        // value, so a label paired with the wrong value is caught.
+        const auto choice = named - labels.begin();
+
+        EXPECT_EQ (savedValue (host, id), (double) choice) << point.label << ' ' << how << ' ' << point.value;
+        if (! latencies.empty())
+        {
+            const auto expected = latencies[(size_t) choice];
+            EXPECT_EQ (settledLatency (host, expected), expected)
+                << point.label << ' ' << how << ' ' << point.value;
+        }
+    }
 };
 
 TEST_P (Lv2ChoiceTest, ScalePointsAreThePlainValuesOfTheChoices)
@@ -132,41 +166,36 @@
         EXPECT_EQ (parameter.points[i].label, labels[i]) << i;
         EXPECT_EQ (parameter.points[i].value, (float) i) << labels[i];
     }
+    // A default between the points would be a setting that no choice stands for.
+    EXPECT_LT (defaultPoint (parameter), parameter.points.size())
+        << "the default " << parameter.defaultValue << " is not a scale point";
 }
 
 TEST_P (Lv2ChoiceTest, EveryScalePointSelectsItsChoice)
 {
-    const auto& [id, labels, latencies] = GetParam();
+    const auto& labels = GetParam().labels;
     const auto parameter = declared();
     ASSERT_EQ (parameter.points.size(), labels.size());
     ASSERT_EQ (host.instantiate (48000.0), "");
     host.runBlocks (2);
 
-    // Visited from the point after the default, so that every value sent changes the choice.
     const auto& points = parameter.points;
-    const auto atDefault = std::find_if (points.begin(), points.end(),
-                                         [&] (const auto& point) { return point.value == parameter.defaultValue; });
-    const auto start = (size_t) std::max<std::ptrdiff_t> (0, atDefault - points.begin());
+    const auto start = defaultPoint (parameter);
+    ASSERT_LT (start, points.size()) << "the default " << parameter.defaultValue << " is not a scale point";
+
+    // Reading a choice back shows that the value sent has selected it only if another choice was
+    // in force before. So the plug-in has to stand at its declared default here, and the points
+    // are visited from the one after it, which makes every value sent change the choice.
+    ASSERT_NO_FATAL_FAILURE (expectChosen (points[start], "declared as default"));
 
     for (size_t k = 1; k <= points.size(); ++k)
     {
         // Wraps round the end: with the default at index 1 of three points the order is 2, 0, 1,
         // and the default comes last.
         const auto& point = points[(start + k) % points.size()];
-        const auto named = std::find (labels.begin(), labels.end(), point.label);
-        ASSERT_NE (named, labels.end()) << point.label;
-        // The expected index comes from the label's place in the table, not from the point's
-        // value, so a label paired with the wrong value is caught.
-        const auto choice = named - labels.begin();
-
         host.setParameter (parameter.uri, point.value);
         host.runBlocks (4);
-        EXPECT_EQ (savedValue (host, id), (double) choice) << point.label << " sent as " << point.value;
-        if (! latencies.empty())
-        {
-            EXPECT_EQ (settledLatency (host, latencies[(size_t) choice]), latencies[(size_t) choice])
-                << point.label << " sent as " << point.value;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectChosen (point, "sent as"));
     }
 }
 
